The odds fit tests leave most of the expected counts unchecked. For the coins, only zero, one and six moving lines are pinned. For the yarrow stalks, it is only six moving lines, hexagrams 1 and 2, and the totals, so two swapped entries in between would go unnoticed. The only journal fitted is the four-reading fixture.

Please have the tests check every moving-line and first-hexagram count of both fixture fits. Please also cover the coin fit of a journal whose lines match the coin odds exactly, and both fits of an empty journal.

`OddsFit` carries two distributions beside the line counts: `moving`, with seven entries, and `first`, with one entry per hexagram number. The present coin test looks at `moving[0]`, `moving[1]` and `moving[6]`, and then at every first hexagram. The yarrow test looks at `moving[6]`, `first[1]` and `first[2]`, and then relies on each distribution summing back to the four readings.

A sum is a weak guard, because it cannot tell which entry holds which share. With the coin odds, two moving lines are expected 4 * 1215 / 4096 times, about 1.1865, and three moving lines 4 * 540 / 4096 times, about 0.5273. If those two entries changed places, the present coin checks would all pass, since none of them reads index 2 or 3. The same swap in the yarrow fit would keep the total at 4 and leave `moving[6]` alone, so it would pass there as well.

The first hexagrams have the same gap under yarrow, and it matters more there. The coin odds make firm and yielding lines equally likely, so every hexagram gets 0.0625 and the coin test cannot notice a wrong mapping from number to lines. Yarrow gives a firm line 0.500322, so the counts differ slightly. Hexagram 11, with three firm lines, is expected about 0.0625 times, and hexagram 24, with one firm line, about 0.0623 times. Exchanging them passes today, because only numbers 1 and 2 are compared individually. With a tolerance of 1e-12, a direct comparison catches that difference easily.

For the coins I want to keep the figures worked by hand, since they reduce to small integers. With a chance of 1/4, the seven counts are 4/4096 times 729, 1458, 1215, 540, 135, 18 and 1. Those integers add up to 4096, which confirms the row. One loop over them covers the three indexes checked now with the same tolerance, and adds the four that are missing.

The yarrow chances do not reduce that way, and writing out all 64 decimal values would be hard to review. I therefore use a small helper, `ExpectAllCounts`, which takes the number of readings, the chance that a line moves and the chance that it is firm. It computes the binomial share for each number of moving lines, and for each hexagram it counts the '7' characters in the pattern from `HexByNumber`. At index 6 this is 4 times 0.269778 to the sixth power, exactly what the present check expects, so that check can give way to the helper without losing anything.

The helper takes the patterns from the program's own table, and the code that computes the fit probably does too. A mistake in that table could then cancel out. For this reason I keep the direct checks on hexagrams 1 and 2, and add 11 and 24 with their firm lines written out. The fixture documents those two casts as three 7s with three 8s, and one 9 with five 8s, so their line counts do not depend on the table lookup.

Every expectation in these two tests is for four readings, so a count that ignored the journal's size and always used 4 would still pass. `JournalWithLineCounts` can build a second journal: eight readings whose 48 lines split into 6, 18, 18 and 6. The coin odds expect exactly those numbers. The chi-square is then 0 and its p value is 1, which is the best possible fit. The helper also checks that the two distributions have doubled, for example 0.125 instead of 0.0625 for each first hexagram. These coin figures are exact in binary, so the line counts can be compared for equality, as the fixture's are.

The empty journal is the other end of the range. The declaration of `OddsFit` promises that `chiSquare` and `p` are NaN there, while zero readings are expected to hold zero of everything. I check both fits for this, because a fit reported as 0 or 1 would look like a real result to anyone reading the statistics. NaN never compares equal to itself, so the test has to use `std::isnan`.

No production code needs to change for any of this. The new checks state what the headers and the odds already promise. The file needs `<algorithm>` for `std::count`, and it should include the hexagram table header directly now that it calls `HexByNumber`. The opening comment speaks only of the fixture journal, so it also has to mention the exact coin match and the empty journal.

@@ -2,8 +2,10 @@
  * Checks the expected counts each odds model gives for the fixture journal, and the chi-square
  * tail probability behind their p values. The coin and yarrow fits share one shape: expected
  * counts of each line value, of each number of moving lines and of each first hexagram. Each fit
- * also holds a chi-square over the four line values and its p.
+ * also holds a chi-square over the four line values and its p. The coin fit of a journal that
+ * matches the coin odds exactly and both fits of an empty journal are checked as well.
  */
+#include "core/hexagram_tables.h"
 #include "stats/chi_square.h"
 #include "stats/journal_stats.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -35,6 +38,24 @@
     EXPECT_TRUE(std::isnan(ChiSquarePValue3(std::nan(""))));
 }
 
+// Checks every moving-line and first-hexagram count of `fit` for a journal of `readings`, given
+// the chance that a line moves and the chance that it is firm as cast.
+void ExpectAllCounts(const OddsFit& fit, double readings, double moves, double firm)
+{
+    const std::array<double, kMovingKinds> ways = {1, 6, 15, 20, 15, 6, 1};
+    for (int k = 0; k < kMovingKinds; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const double chance = std::pow(moves, k) * std::pow(1 - moves, kLineCount - k);
+        EXPECT_NEAR(fit.moving[i], readings * ways[i] * chance, 1e-12) << k << " moving";
+    }
+    for (int number = 1; number <= kHexagramCount; ++number) {
+        const auto& pattern = HexByNumber(number).pattern;
+        const int firmLines = static_cast<int>(std::count(pattern.begin(), pattern.end(), '7'));
+        const double chance = std::pow(firm, firmLines) * std::pow(1 - firm, kLineCount - firmLines);
+        EXPECT_NEAR(fit.first[static_cast<std::size_t>(number)], readings * chance, 1e-12) << number;
+    }
+}
+
 TEST(FitOdds, CoinExpectationsOfTheFixtureWorkedByHand)
 {
     const JournalStats stats = ComputeJournalStats(testing_stats::FixtureJournal());
@@ -45,9 +66,9 @@
     EXPECT_NEAR(coins.chiSquare, 112.0 / 9.0, 1e-12);
     EXPECT_NEAR(coins.p, 0.00600588, 1e-8);
     // A line moves with chance 1/4: 4 (3/4)^6, 4 * 6 (1/4) (3/4)^5, ..., 4 (1/4)^6.
-    EXPECT_NEAR(coins.moving[0], 4 * 729.0 / 4096, 1e-12);
-    EXPECT_NEAR(coins.moving[1], 4 * 6 * 243.0 / 4096, 1e-12);
-    EXPECT_NEAR(coins.moving[6], 4 / 4096.0, 1e-12);
+    const std::array<double, kMovingKinds> moving = {729, 1458, 1215, 540, 135, 18, 1};
+    for (std::size_t i = 0; i < moving.size(); ++i)
+        EXPECT_NEAR(coins.moving[i], 4 * moving[i] / 4096, 1e-12) << i;
     // Firm and yielding are even, so every first hexagram is expected 4/64 times.
     for (int number = 1; number <= kHexagramCount; ++number)
         EXPECT_DOUBLE_EQ(coins.first[static_cast<std::size_t>(number)], 0.0625) << number;
@@ -65,16 +86,41 @@
     EXPECT_NEAR(yarrow.chiSquare, 23.846954, 1e-6);
     EXPECT_NEAR(yarrow.p, 2.688686e-5, 1e-10);
     // A line moves with chance 0.269778; stands firm as cast with 0.500322.
-    EXPECT_NEAR(yarrow.moving[6], 4 * std::pow(0.269778, 6), 1e-12);
+    ExpectAllCounts(yarrow, 4, 0.269778, 0.500322);
     // 0.500322 is the yarrow chance of a 7 or 9 (0.278311 + 0.222011), 0.499678 that of a 6 or 8,
     // and 0.269778 that of a 6 or 9.
     EXPECT_NEAR(yarrow.first[1], 4 * std::pow(0.500322, 6), 1e-12);
     EXPECT_NEAR(yarrow.first[2], 4 * std::pow(0.499678, 6), 1e-12);
+    // Hexagram 11 has three firm lines and 24 has one, as the fixture casts them.
+    EXPECT_NEAR(yarrow.first[11], 4 * std::pow(0.500322, 3) * std::pow(0.499678, 3), 1e-12);
+    EXPECT_NEAR(yarrow.first[24], 4 * 0.500322 * std::pow(0.499678, 5), 1e-12);
     // Both distributions cover every outcome, so each sums back to the four readings.
     const double readings = std::accumulate(yarrow.moving.begin(), yarrow.moving.end(), 0.0);
     EXPECT_NEAR(readings, 4, 1e-12);
     EXPECT_NEAR(std::accumulate(yarrow.first.begin(), yarrow.first.end(), 0.0), 4, 1e-12);
 }
 
+TEST(FitOdds, JournalInExactCoinProportionsFitsTheCoinsPerfectly)
+{
+    // 8 readings, 48 lines at 2/16, 6/16, 6/16, 2/16.
+    const JournalStats stats = ComputeJournalStats(testing_stats::JournalWithLineCounts(8, {6, 18, 18, 6}));
+    EXPECT_EQ(stats.coins.lines, (std::array<double, 4>{6, 18, 18, 6}));
+    EXPECT_DOUBLE_EQ(stats.coins.chiSquare, 0);
+    EXPECT_DOUBLE_EQ(stats.coins.p, 1);
+    ExpectAllCounts(stats.coins, 8, 0.25, 0.5);
+}
+
+TEST(FitOdds, EmptyJournalExpectsNothingAndHasNoFit)
+{
+    const JournalStats stats = ComputeJournalStats({});
+    for (const OddsFit* fit : {&stats.yarrow, &stats.coins}) {
+        EXPECT_EQ(fit->lines, (std::array<double, kLineValueKinds>{}));
+        EXPECT_EQ(fit->moving, (std::array<double, kMovingKinds>{}));
+        EXPECT_EQ(fit->first, (std::array<double, kHexagramCount + 1>{}));
+        EXPECT_TRUE(std::isnan(fit->chiSquare));
+        EXPECT_TRUE(std::isnan(fit->p));
+    }
+}
+
 } // namespace
 } // namespace quenlark
